The readiness test claims that dial-up alone is asked, yet it would still pass if IsReady consulted WLAN or NDIS. It should fail when either of them is asked or supplies the answer, including for the NDIS type with the container installed.

OnlyDialUpIsAsked configures s.dialup and then checks two things: the answer of IsReady, and whether the dial-up journal is empty. Nothing in it concerns WLAN or NDIS, although the test name promises that they stay out of it. The scenario leaves both at their defaults, and BackendScenario::ready defaults to true. That is also the answer the cases expect for types 1 to 4, so a wrongly forwarded question would get the right answer by accident.

Take ReadyCase{1, true, true, false, true, false}, and suppose IsReady passed type 1 on to WLAN. Under the present lines WLAN answers true, which equals c.expected, and the dial-up journal is empty, which matches dialUpAsked being false, so the case passes. With WLAN and NDIS set to !c.expected, WLAN answers false and the answer check fails. A direct check of the WLAN journal fails as well. For ReadyCase{0, true, true, false, false, true} the two are set to ready instead, so a true answer borrowed from either one contradicts the expected false.

I derive the setting from c.expected rather than from c.backendReady. The type 1 case has backendReady false, so the opposite of that would make WLAN ready again and hide the same mistake. I also want the journal checks, because a service that asks WLAN and discards its answer would still return the expected value. A further field in ReadyCase would gain nothing, since no case wants WLAN or NDIS to be asked.

Type 2 needs one more case. Its present case takes the container away, so no lookup can reach NDIS and an empty NDIS journal proves little there. I keep that case, because it pins the true answer without a container, and add type 2 with dial-up present and the container installed. The expected answer is still true with dial-up not asked, as the comment above the cases says of the types other than 0. The service itself probably needs no change, as that comment already describes this behaviour.

@@ -203,22 +203,31 @@
   netconnect::sim::Scenario s;
   s.dialup.present = c.present;
   s.dialup.ready = c.backendReady;
+  // WLAN and NDIS would answer the opposite of what is expected, so an answer taken from either of
+  // them cannot pass for the right one.
+  s.wlan.ready = s.ndis.ready = !c.expected;
   Start(s);
   // Start installs the container, so it can be taken away only afterwards.
   if (!c.installed) SimPlatform::Uninstall();
   EXPECT_EQ(service->IsReady(T(c.type)), c.expected);
   EXPECT_EQ(!SimPlatform::Calls("dialup").empty(), c.dialUpAsked);
+  // Checked apart from the answer: a back-end could be asked and its answer then ignored.
+  EXPECT_TRUE(SimPlatform::Calls("wlan").empty());
+  EXPECT_TRUE(SimPlatform::Calls("ndis").empty());
 }
 
 // Type 0 repeats the back-end's answer, and is false without a call when the sibling or container
 // is missing. The other types answer true even with neither there. Type 4 is among them, although
 // Connect sends it to dial-up.
+// Type 2 comes with and without the container: without it NDIS could not be reached at all, so only
+// the case with it shows that the service leaves NDIS alone.
 INSTANTIATE_TEST_SUITE_P(
     Types, Readiness,
     ::testing::Values(ReadyCase{0, true, true, true, true, true}, ReadyCase{0, true, true, false, false, true},
                       ReadyCase{0, false, true, true, false, false}, ReadyCase{0, true, false, true, false, false},
-                      ReadyCase{1, true, true, false, true, false}, ReadyCase{2, false, false, false, true, false},
-                      ReadyCase{3, true, true, false, true, false}, ReadyCase{4, true, true, false, true, false}));
+                      ReadyCase{1, true, true, false, true, false}, ReadyCase{2, true, true, false, true, false},
+                      ReadyCase{2, false, false, false, true, false}, ReadyCase{3, true, true, false, true, false},
+                      ReadyCase{4, true, true, false, true, false}));
 
 TEST_F(Routing, SmallOperationsAnswerTheirConstants) {
   Start();
